Slider works out its direction twice: once when a pointer position becomes a value, and again when the value becomes anchors for the fill and the handle. Each copy has its own horizontal/vertical branches and its own flip for reversed directions, and the check that skips unchanged anchors is also repeated. If one copy is changed and the other is not, the handle no longer lands under the pointer. Please state each of these rules once, and simplify how the measuring rect is chosen. Values, anchors and the order of fallbacks must stay exactly as they are.

Slider has two mappings that must be exact inverses. SetFromPointer takes a pointer position and produces a normalized value, and UpdateVisuals takes the normalized value and produces anchors. Both depend on the same two facts about direction: whether the slider runs horizontally, and whether it runs from the far edge. Today each function computes its own isHorizontal and isReversed, with the same four comparisons written out in each.

The duplication goes further than those two booleans. In SetFromPointer, along is a nested conditional with one arm for local.x, rect.x and rect.width, and a second arm that repeats the formula for y and height. In UpdateVisuals, the fill picks one of four floats through a nested conditional, and the handle builds its two vectors with one conditional each. The flip 1.0f - normalized also appears once for the fill and once for the handle, while SetFromPointer has a third form of it around Clamp01.

Nothing is wrong in the results today, so this is about keeping the two directions of the mapping in agreement. If somebody adjusts the flip or the axis test in one function only, a press sets one value and the handle is drawn somewhere else. That kind of mistake compiles and shows up only for some directions, so I want each rule to exist in a single place that both functions use.

The axis part already has support in the code base. RectTransform.hpp declares Axis, AxisOf for reading a component and AxisRef for writing one, and this file already includes that header. I therefore only need a small function from Slider::Direction to Axis, which I call AxisAlong, plus IsReversed for the other fact. Rect has Min() and Size(), so the offset, the length and the pointer coordinate can all be read with AxisOf, and the formula for along is written once.

The flip deserves its own function because it is its own inverse. With RightToLeft a normalized value of 0.3 sits at 0.7 from the left edge, and a pointer at 0.7 from the left edge means 0.3. Oriented covers both uses, so SetFromPointer and UpdateVisuals can share it. The fill still needs IsReversed separately, because a reversed slider moves the min anchor and any other slider moves the max anchor, and that choice is not a matter of flipping a number.

I considered making these private member functions of Slider, since they all concern its direction. That would mean changing the class declaration for functions that need nothing but a Direction value or a rect. Free functions in an unnamed namespace do the same job, keep the class interface as it is, and show in their parameters what they depend on.

The selection of the measuring rect is a smaller case of the same repetition. The present lines start with the object's own RectTransform and overwrite it when the handle, or else the fill, has a parent rect, asking for that parent once in the condition and again in the body. I prefer to write the preference in order: the handle's parent, then the fill's parent, then the object's own rect. The outcome is the same in each combination, including a handle that resolves but has no parent RectTransform, which still falls through to the fill. The one difference is that the object's own component is now looked up only when both parents are missing, and that lookup only reads.

Take a press with direction RightToLeft, rect.x -50, width 100 and local.x 25. The present code computes (25 + 50) / 100, which is 0.75, and passes 0.25 to SetNormalizedValue. The new code reads length 100 and the same coordinates through AxisOf, gets 0.75, and Oriented returns 0.25. In the other mapping, take TopToBottom with a normalized value of 0.3. Today the fill gets min (0, 0.7) and max (1, 1), and the handle gets min (0, 0.7) and max (1, 0.7). In the new code at is 0.7, AxisRef writes it into min.y for the fill and into both y components for the handle, so the four vectors are the same.

A few edge cases need care. A rect with zero width or height must still give along 0.0f instead of dividing by zero, so the length > 0.0f test stays and now covers both axes. I also keep Clamp01 before the flip, so a pointer beyond either end still yields exactly 0 or 1 in either orientation. The order of floating-point operations does not change either, so there is no rounding difference to worry about.

The comparison before SetAnchors has to survive as well. UpdateVisuals probably runs every frame, and a slider at rest should not write anchors it already has. The test is identical for the fill and the handle, so MoveAnchors holds it once and takes the rect by reference, after the caller has resolved the handle and checked it for null. The existing comments about the moving edge and about local coordinates remain true.

A useful test goes through all four directions, sets a value such as 0.3 with SetValueWithoutNotify, and checks the fill and handle anchors component by component. It then presses at the handle's position and expects the value back within a small tolerance, which pins the two mappings to each other. A case where only fillRect is assigned and one where neither rect is assigned would cover the fallback order. All of these should hold equally before and after the change, because no caller should notice it.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+Axis AxisAlong(Slider::Direction direction) {
+    const bool isHorizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return isHorizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into the fraction measured from the left or bottom edge, and such a
+// fraction back into a normalized value: RightToLeft maps 0.3 to 0.7 and 0.7 to 0.3.
+float Oriented(Slider::Direction direction, float fraction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+const RectTransform* ParentRectOf(const Handle<RectTransform>& child) {
+    const RectTransform* rect = child.Get();
+    return rect ? rect->ParentRectTransform() : nullptr;
+}
+
+// Skips anchors that already match, so a slider at rest writes nothing.
+void MoveAnchors(RectTransform& rect, Vec2 min, Vec2 max) {
+    if (!(rect.AnchorMin() == min) || !(rect.AnchorMax() == max)) rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 float Slider::Clamped(float candidate) const {
     // Ordering the bounds lets minValue exceed maxValue: with minValue 10 and maxValue 0, a
@@ -63,44 +93,39 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.isEligibleForClick = false; }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    const RectTransform* area = GetObject().Get<RectTransform>();
     // Measures in the parent of the handle, or else of the fill, because their anchors are
     // fractions of that parent; the handle then lands where the pointer is.
-    if (const RectTransform* handle = handleRect.Get(); handle && handle->ParentRectTransform()) {
-        area = handle->ParentRectTransform();
-    } else if (const RectTransform* fill = fillRect.Get(); fill && fill->ParentRectTransform()) {
-        area = fill->ParentRectTransform();
-    }
+    const RectTransform* area = ParentRectOf(handleRect);
+    if (!area) area = ParentRectOf(fillRect);
+    if (!area) area = GetObject().Get<RectTransform>();
     Vec2 local;
     if (!area || !area->ScreenToLocal(eventData.position, local)) return;
     const engine::Rect rect = area->GetRect();
-    const bool isHorizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const Axis axis = AxisAlong(direction);
+    const float length = AxisOf(rect.Size(), axis);
     // Local coordinates need not start at the rect's edge: with rect.x -50, width 100 and local.x
     // 25 the result is 0.75, which RightToLeft turns into 0.25.
-    const float along = isHorizontal ? (rect.width > 0.0f ? (local.x - rect.x) / rect.width : 0.0f)
-                                     : (rect.height > 0.0f ? (local.y - rect.y) / rect.height : 0.0f);
-    const bool isReversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    SetNormalizedValue(isReversed ? 1.0f - math::Clamp01(along) : math::Clamp01(along));
+    const float along = length > 0.0f ? (AxisOf(local, axis) - AxisOf(rect.Min(), axis)) / length : 0.0f;
+    SetNormalizedValue(Oriented(direction, math::Clamp01(along)));
 }
 
 void Slider::UpdateVisuals() const {
-    const float normalized = NormalizedValue();
-    const bool isHorizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool isReversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const Axis axis = AxisAlong(direction);
+    const float at = Oriented(direction, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 min{0.0f, 0.0f};
         Vec2 max{1.0f, 1.0f};
         // Picks the single anchor edge that moves: at 0.3, LeftToRight sets max.x to 0.3 and
         // RightToLeft sets min.x to 0.7.
-        float& near = isHorizontal ? (isReversed ? min.x : max.x) : (isReversed ? min.y : max.y);
-        near = isReversed ? 1.0f - normalized : normalized;
-        if (!(fill->AnchorMin() == min) || !(fill->AnchorMax() == max)) fill->SetAnchors(min, max);
+        AxisRef(IsReversed(direction) ? min : max, axis) = at;
+        MoveAnchors(*fill, min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = isReversed ? 1.0f - normalized : normalized;
-        const Vec2 min = isHorizontal ? Vec2{at, 0.0f} : Vec2{0.0f, at};
-        const Vec2 max = isHorizontal ? Vec2{at, 1.0f} : Vec2{1.0f, at};
-        if (!(handle->AnchorMin() == min) || !(handle->AnchorMax() == max)) handle->SetAnchors(min, max);
+        Vec2 min{0.0f, 0.0f};
+        Vec2 max{1.0f, 1.0f};
+        AxisRef(min, axis) = at;
+        AxisRef(max, axis) = at;
+        MoveAnchors(*handle, min, max);
     }
 }
 
